makeKeyPair goes wrong when the text it is given is the same device's keySeed and that field is not exactly 32 bytes long. An empty one should give a random seed but does not, and a shorter or longer one does not give the key that an equal text held elsewhere gives. The same text and lab secret must always give the same key.

makeKeyPair takes its text as a const reference, and nothing prevents that reference from naming device.keySeed itself. The function resizes device.keySeed to crypto_sign_SEEDBYTES, which is 32, before it looks at from. If the two are the same object, the resize also changes the text. Both the from.isEmpty() test and the "key seed:" label then work on something the caller never passed. A const reference only stops the function from writing through from, not from changing the object by its other name.

The result depends on the length of the field. A newly constructed device has an empty keySeed, so makeKeyPair(d, d.keySeed) should draw random bytes. Today the resize makes from 32 bytes long, isEmpty() is false, and the seed is derived from 32 bytes that nobody initialised. With "cam1" in keySeed, the label should be "key seed:cam1", but 28 indeterminate bytes follow it, so the key need not match the one another device gets from "cam1". A 40-byte text is cut to its first 32 bytes. Exactly 32 bytes happens to work, because the resize then changes nothing, and that makes the fault easy to miss.

I build the seed in a local QByteArray and assign it to device.keySeed only when it is complete. from is then read while the device is still untouched. The empty field takes the random branch, "cam1" gives the label "key seed:cam1", and the 40-byte text goes into the label whole. Copying from into a local at the top would also cure the aliasing. However, it would keep the resize that the derived branch does not need, as well as the seed pointer into a buffer which that branch immediately replaces. Taking the parameter by value would mean changing the declaration in the header, which a local fix does not require.

Other callers should notice nothing. The device generator passes a temporary built from its seed and an index, which cannot alias the field, and its label and requested size stay the same, so generated devices keep their keys. Other fields of the device are safe as the text too, since the text is no longer needed once keySeed is assigned. derivePublicKey still runs last, on the stored seed. The comment at the top of the file describes how keySeed is filled, so it should also say that the text may belong to the same device.

A test should put a 40-byte text into one device's keySeed, pass that field as the text, and compare keySeed and publicKey with those of a second device given an equal but separate QByteArray. This case is the most useful, because today's truncation makes it fail without depending on uninitialised memory. A "cam1" case can be compared in the same way. For the empty field, a test can only check that the seed has 32 bytes and that two devices get different seeds, which is weaker evidence, because indeterminate bytes might differ as well.

@@ -1,8 +1,9 @@
 /*
  * Gives simulated devices value comparison over all their fields, the device's own password rule,
- * and Ed25519 key pairs through libsodium. makeKeyPair fills keySeed, either randomly or derived
- * from the lab secret, then calls derivePublicKey to compute publicKey from it. The secret half of
- * the pair is wiped and never stored on the device.
+ * and Ed25519 key pairs through libsodium. makeKeyPair makes a seed, either random or derived from
+ * a text and the lab secret, stores it in keySeed once it is complete, then calls derivePublicKey
+ * to compute publicKey from it. The text may therefore be a field of the same device, keySeed
+ * included. The secret half of the pair is wiped and never stored on the device.
  */
 #include "VirtualDevice.h"
 
@@ -74,14 +75,18 @@
     // made.
     if (sodium_init() < 0)
         qFatal("libsodium cannot be initialised");
-    device.keySeed.resize(crypto_sign_SEEDBYTES);
-    auto *seed = reinterpret_cast<unsigned char *>(device.keySeed.data());
+    // from may refer to device.keySeed itself, so the seed is built apart and the device stays
+    // untouched until from has been read.
+    QByteArray seed;
     // An empty text draws random bytes into the resized seed. Otherwise the seed is derived from
     // the key seed: prefix plus the text, so the same text and lab secret give the same key.
-    if (from.isEmpty())
-        randombytes_buf(seed, crypto_sign_SEEDBYTES);
-    else
-        device.keySeed = deriveFromLabSecret("key seed:" + from, crypto_sign_SEEDBYTES);
+    if (from.isEmpty()) {
+        seed.resize(crypto_sign_SEEDBYTES);
+        randombytes_buf(seed.data(), crypto_sign_SEEDBYTES);
+    } else {
+        seed = deriveFromLabSecret("key seed:" + from, crypto_sign_SEEDBYTES);
+    }
+    device.keySeed = seed;
     derivePublicKey(device);
 }
 
